Reading back through a chat panel is unreliable. Once the list has reached its row limit, each new row pushes the text a scrolled-back player is reading along by one row. With hidden rows in the list, the scroll bar can also count rows that are not drawn, so its oldest end can show a partly or fully empty page. The rows in view should stay put while they still exist, and the bar should match the rows drawn. The newest button should also look highlighted while newer rows lie below the view.

The bar counts positions from the oldest row, while DrawnRows walks the list from the newest one. DrawnRows bridges the two with the difference between GetMaxPos and GetCurPos: that many shown rows are passed over before the first one is drawn. So what a scrolled-back player sees depends on that difference. It has to grow by one for every shown row that arrives, or the view slides.

Below the limit this works without any help. TakeNewRows calls AddMaxRange once per new row, the maximum position goes up by one, the current position stays, and the difference grows by one. At the limit it stops working. AddMaxRange refuses to grow past nLimit, so neither the maximum nor the position changes, although the list has gained a row at one end and lost one at the other.

Take a limit of 100, a page of four rows and a full list without hidden rows, so the maximum position is 96. A player at position 50 has 46 rows below the view. One row arrives: the present code leaves the bar at 50 of 96 and still skips 46 rows, but those 46 now include the new one, so the text moves by a row. In a busy chat that happens with every message, just when someone is trying to read an older one.

The second problem is in what the range counts. DrawnRows passes over rows that IsRowShown rejects before it counts the skip, so a hidden row uses no scroll step. The range therefore has to count shown rows too. Create sets it to m_kRows.GetSize(), which includes the hidden ones. TakeNewRows, for its part, takes nothing off the range when a shown row falls off the tail.

With a full list of 100 rows of which 40 are shown, a rebuilt bar gets a range of 100 and a maximum of 96. At position 0, DrawnRows is told to skip 96 rows when only 40 can be shown, so it returns nothing. The same gap builds up slowly in TakeNewRows: from a correct range of 40, a shown row that replaces another shown row raises the range to 41. Position 0 then skips 37 of the 40 rows and draws three instead of four.

In TakeNewRows I work from the number of rows below the view, because that is the quantity DrawnRows uses. I read it before the range changes. Afterwards the position becomes the new maximum less those rows and less nCount. In the first example this gives 96 - 46 - 1 = 49, the skip becomes 47, and the same rows stay on screen. Below the limit, a bar at 20 of 56 that takes one row ends at 57 - 36 - 1 = 20, which is the position it has today.

The range itself becomes the old maximum plus nCount less the shown rows that were trimmed, held between 0 and nLimit. When nothing is hidden, this gives the same number as the AddMaxRange loop. In the filtered example it gives 40 + 1 - 1 = 40, and if the trimmed row was a hidden one it gives 41, which is right because the list then really has one more shown row. IsRowShown must be asked before RemoveTail, since the row is gone afterwards.

I considered recounting the shown rows in TakeNewRows instead of carrying the range forward. That would be shorter, but the position still needs nCount, and a recount would also alter results below the limit if a panel counts its new rows differently. The main chat passes its own nCount together with kRowLimit. I expect that count to cover shown rows, but this still has to be checked. In Create there is no earlier range to carry forward, so a count over the list is the natural choice there.

Another option is to leave the range alone and cap the skip inside DrawnRows, so that the last page is always full. That would hide the empty page, but the bar would keep steps that move nothing, and the thumb would suggest more history than there is. I prefer to correct the number where it is set and let DrawnRows trust it.

The follow rules keep their meaning. A bar that was active and had no rows below the view goes to the newest row again, and an idle bar does so when bFollowIdle is set and the range is not empty. An idle bar without bFollowIdle, which is how the system panel calls this, keeps its current position. I set that position once more after the range change so that the thumb is placed for the new range, and I leave m_nScrollPos untouched in that case, as now.

One limit cannot be avoided. If the player is already at the oldest rows of a full list, the computed position goes below zero, SetCurPosIndex clamps it to 0, and the view moves because the rows in it have been deleted. For a scrolled-back bar I also store the resulting position in m_nScrollPos. Today the position does not change on that path, so the stored value stays right without it. Once the position can move down, Create would otherwise put a rebuilt bar back at an outdated place.

Keeping the view still also means that new messages arrive without any visible sign. Update already enables the newest button whenever the bar is active, but that looks the same at the newest row and far away from it. SetOverLook gives the button its mouse-over cell for as long as it is set, so Update can switch it on whenever rows lie below the view. This needs no timer and no extra state. The cost is that the pressed look is covered while the highlight is on, which I accept because the click then scrolls to the newest row and the highlight ends.

The distance below the view is now needed in Update, TakeNewRows and DrawnRows, so it belongs in one small function in the anonymous namespace. It answers 0 for a missing or inactive bar, which is the rule DrawnRows applies today. IsRowShown is a protected member, so the count in Create stays inside the method as a lambda rather than moving to a free function.

A test should fill a panel to its limit, scroll back, add a row and compare the row pointers from DrawnRows before and after, and also check that the position went down by one. A second case should start at position 0 and expect it to stay 0. A third should mix hidden and shown rows, rebuild the panel, scroll to 0 and expect a full page. For the button, IsOverLook should be true after Update while the bar is scrolled back, and false at the newest row or while the bar is inactive. Existing expectations about following the newest row should hold as they are.

@@ -4,6 +4,9 @@
  * on those borrowed control pointers until Destroy clears them. m_nScrollPos remembers the bar's
  * position outside the bar itself, so a rebuilt bar can take it up again. Rows enter through
  * TakeNewRows, which keeps list and bar in step, and leave for the screen through DrawnRows.
+ * The bar's range counts shown rows only, because DrawnRows spends no scroll step on a hidden one.
+ * A panel that is scrolled back keeps its rows in view while new ones arrive, and its newest button
+ * is highlighted until the newest row is in view again.
  */
 #include "client/windows/social/ChatBase.h"
 
@@ -12,6 +15,8 @@
 #include "client/ui/cPopUp.h"
 #include "client/ui/cScrollBar.h"
 #include "client/ui/cString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,15 @@
 constexpr int kClicked = 4;
 constexpr int kPressed = 2;
 
+// How many shown rows lie below the view, between it and the newest row. A bar that does not scroll
+// has every row in view, so it answers 0, as a missing bar does.
+int RowsBelow(const cScrollBar* pBar)
+{
+    if (pBar == nullptr || !pBar->IsActive())
+        return 0;
+    return pBar->GetMaxPos() - pBar->GetCurPos();
+}
+
 } // namespace
 
 ChatBase::ChatBase(int nOptionID, std::vector<int> kNotifyIDs)
@@ -85,7 +99,10 @@
                                 kArrowHeight, 0, 0, kWidth, nHeight, PageRows());
     m_kRows.SetScrollBar(m_pScrollBar);
     // The range must be set before the position, which is a place within it.
-    m_pScrollBar->SetRange(0, m_kRows.GetSize());
+    // Hidden rows stay in the list but take no scroll step, so they are left out of the range.
+    const auto nShown = std::count_if(m_kRows.GetList().begin(), m_kRows.GetList().end(),
+                                      [this](const cString* pRow) { return IsRowShown(*pRow); });
+    m_pScrollBar->SetRange(0, static_cast<int>(nShown));
     m_pScrollBar->SetCurPosIndex(m_nScrollPos);
     m_pNewestButton = AddButton(kSideX, kLevelStep * m_nLevel + kNewestTop, kScrollWidth, kButtonHeight, 0,
                                 kButtonHeight, "Chat\\ScrollLastButton.tga", UI_SOUND_NONE);
@@ -100,8 +117,12 @@
 void ChatBase::Update(float*)
 {
     UpdateMoveWindow();
-    if (m_pNewestButton != nullptr && m_pScrollBar != nullptr)
+    if (m_pNewestButton != nullptr && m_pScrollBar != nullptr) {
         m_pNewestButton->SetEnable(m_pScrollBar->IsActive());
+        // The view stays where it is when rows arrive, so the button is what tells the player that
+        // there are newer rows further down.
+        m_pNewestButton->SetOverLook(RowsBelow(m_pScrollBar) > 0);
+    }
 }
 
 // The base window's result is returned in every case. The controls are tried in a fixed order, and
@@ -182,18 +203,39 @@
 // built.
 void ChatBase::TakeNewRows(int nCount, int nLimit, bool bFollowIdle)
 {
-    while (m_kRows.GetSize() > nLimit)
+    int nDropped = 0;
+    while (m_kRows.GetSize() > nLimit) {
+        // Only a shown row has a place in the bar's range, and it must be asked before it is gone.
+        if (IsRowShown(*m_kRows.GetLastString()))
+            ++nDropped;
         m_kRows.RemoveTail();
+    }
     if (m_pScrollBar == nullptr)
         return;
-    // Both states are read before the range grows. A bar at 5 of 5 would stand at 5 of 6 after one
+    // Both states are read before the range changes. A bar at 5 of 5 would stand at 5 of 6 after one
     // new row and no longer count as showing the newest.
     const bool bWasActive = m_pScrollBar->IsActive();
-    const bool bAtNewest = bWasActive && m_pScrollBar->GetCurPos() == m_pScrollBar->GetMaxPos();
-    for (int i = 0; i < nCount; ++i)
-        m_pScrollBar->AddMaxRange(nLimit);
-    if (bAtNewest || (bFollowIdle && !bWasActive && m_pScrollBar->GetRangeMax() != 0))
+    const int nBelow = RowsBelow(m_pScrollBar);
+    // New rows enter the range and dropped ones leave it in one step, so the bar never passes
+    // through a shorter range that could cost it its position.
+    const int nRangeMax = m_pScrollBar->GetRangeMax() + nCount - nDropped;
+    m_pScrollBar->SetRange(m_pScrollBar->GetRangeMin(), std::clamp(nRangeMax, 0, nLimit));
+
+    const bool bFollow = bWasActive ? nBelow == 0 : bFollowIdle && m_pScrollBar->GetRangeMax() != 0;
+    if (bFollow) {
         ScrollToNewest();
+        return;
+    }
+    if (!bWasActive) {
+        // The position stays; setting it again places the thumb for the new range.
+        m_pScrollBar->SetCurPosIndex(m_pScrollBar->GetCurPos());
+        return;
+    }
+    // The new rows join those below the view. While the range still grows this is the old position;
+    // in a full list it is one less for each row, because the oldest rows went. At 0 the bar
+    // clamps: the rows that were in view there no longer exist.
+    m_pScrollBar->SetCurPosIndex(m_pScrollBar->GetMaxPos() - nBelow - nCount);
+    m_nScrollPos = m_pScrollBar->GetCurPos();
 }
 
 // With the default offsets, a level 0 panel at y 100 puts its newest row at 100 + 85 - 22 = 163.
@@ -208,10 +250,9 @@
     std::vector<sDRAWN_ROW> kDrawn;
     if (GetRoot() == nullptr)
         return kDrawn;
-    // Rows above the newest position are skipped first: the bar counts positions from the oldest row.
-    int nSkip = m_pScrollBar != nullptr && m_pScrollBar->IsActive()
-                    ? m_pScrollBar->GetMaxPos() - m_pScrollBar->GetCurPos()
-                    : 0;
+    // The rows below the view are skipped first: the list starts with the newest row, while the bar
+    // counts positions from the oldest one.
+    int nSkip = RowsBelow(m_pScrollBar);
     const int nPage = PageRows();
     CsPoint ptPos = FirstRowPos();
     for (cString* pRow : m_kRows.GetList()) {
